The volume search can hand back its findings as a collected result or stream them as it walks. The tests exercise the streaming form only on a tree that is walked whole, so its warnings and its report of being cut short go unchecked. They should show that both forms agree when a depth limit applies, and that both report a walk stopped by the entry limit as incomplete. They should also pin where the depth limit starts to bite, in the library and in recursive check, and that a stopped walk fails in JSON form too.

The volume search has two entry points. FindVolumeFiles returns a VolumeSearchResult with volumes, warnings and a complete flag, while WalkVolumeFiles calls a VolumeVisitor as it goes and returns a bool that carries the same meaning as complete. A caller may use either, so a difference between them would be a real defect. The tests should therefore compare the two on searches where a limit applies, because those are the searches in which all three parts of the result matter.

At present, StreamsInTheOrderOfSortedPaths sets only visitor.volume and expects WalkVolumeFiles to return true. Its tree is walked with the default limits, so no warning is expected and the walk has no reason to return false. If the walk dropped a warning, or returned true after stopping early, this test would still pass.

The capped search has a similar gap on the collecting side. With VolumeSearch{16, 2} the test accepts at most two volumes and requires the last warning to contain "stopped after 2 entries". It does not look at capped.complete. A result that carried this warning but left complete at its default of true would satisfy those checks, although the header says that the flag is false when a limit cuts the walk short.

I want the streaming form gathered into the same type that the collecting form returns. A small helper, Streamed, will fill a VolumeSearchResult from the two callbacks and store the return value of WalkVolumeFiles in complete. A second helper, ExpectStreamsTheSame, will compare the relative names, the warnings and the flag. Writing a visitor with two lambdas in each test would also work, but it would repeat the same code and make it easy to forget the warning callback.

Relative already turns a result into names below the root, so it can serve both forms once the streamed volumes sit in a VolumeSearchResult. That also simplifies StreamsInTheOrderOfSortedPaths, which no longer needs its own visitor. Its literal expected order has to stay, because comparing the two forms only with each other would not notice if both changed their order together. The test will additionally require that the streamed walk is complete and has no warnings.

In the test with the capped search, I will compare the earlier results all and shallow with streaming walks that use the same limits. For shallow, this makes the streaming form deliver the same depth warning and the same flag as the collecting form. For the unlimited search I also state that all.complete is true, so that the flag is checked as an absolute value and not only for agreement.

The entry cap needs more care. Which two entries are looked at depends on the order in which the directory is read, so I do not want to demand that two capped walks find the same volumes. The streamed one must give at most two volumes, the same warnings as capped, and false for complete. These expectations follow from the limit itself and do not depend on the order of the directory.

The depth limit deserves a test of its own with a tree that has exactly one volume on each level. The files will be VOL-0 in the root, VOL-DIR/VOL-1, VOL-DIR/two/VOL-2 and VOL-DIR/two/three/VOL-3. The header describes maxDepth as the number of folder levels below the root that are entered, so a limit of N should give the first N + 1 names, up to all four. An off-by-one error would then show up at once.

For a concrete case, take maxDepth 2. The new test expects the first three names and a single warning that contains "below depth 2", because the folder three is the only one refused. With maxDepth 3 it expects all four names, no warning and complete set to true. The loop runs from 0 to 4, so it covers the root alone, the exact fit and a limit with room to spare.

Naming the first folder VOL-DIR adds a useful property at no extra cost. Its name passes for a volume file, yet it is a folder, so the search must not report it and must still enter it. The expected lists check both sides of this: the folder itself never appears in them, and VOL-DIR/VOL-1 appears as soon as the limit reaches 1. This test needs no symbolic links, so it can run on Windows as well.

The host should show the same boundary. The recursive check with --max-depth 1 finds one row and warns about what lies below depth 1. Next to it I will run --max-depth 2 on the same root, where the datasets lie in folders two levels down. It should give three rows and no "below depth" text on stderr, and it should still exit with 1, since VOL-BROKEN is in the root.

AWalkStoppedEarlyNeverSucceeds is about exit status, and it checks the stopped walk only in the plain form with the default number of jobs. A script that reads JSON lines relies on the exit status just as much, so I will run --max-entries 3 with --json, once with one job and once with eight. Each run must exit with 1. Any row that does appear must say that its dataset is valid, which shows that the failure comes from the cut and not from a bad dataset.

The same test should also make clear that giving a limit is not a failure in itself. Both datasets lie directly below the root, so --max-depth 1 excludes nothing. That run must exit with 0 and write the same stdout and stderr as the run without a limit. I deliberately leave the texts on stderr in JSON form unasserted, because the plain form already pins them and the JSON runs are there for the status and the rows.

All of this depends on the limits working as the header documents them, and FindVolumeFiles is probably built on WalkVolumeFiles, which would make the agreement natural. The tests should still not assume that, because their purpose is to keep the agreement if the two ever diverge. No new include is needed: std::min comes from the algorithm header, and JSON parsing is already in use. SCOPED_TRACE will name the limit in question when one pass of the depth loop fails.

@@ -44,6 +44,27 @@
     return names;
 }
 
+// The search as a streaming walk, gathered into the form that
+// FindVolumeFiles returns.
+VolumeSearchResult Streamed(const fs::path& root, const VolumeSearch& search) {
+    VolumeSearchResult r;
+    VolumeVisitor visitor;
+    visitor.volume = [&](const fs::path& p) { r.volumes.push_back(p); };
+    visitor.warning = [&](const std::string& text) { r.warnings.push_back(text); };
+    r.complete = WalkVolumeFiles(root, search, visitor);
+    return r;
+}
+
+// Both forms of the search agree on the volumes, on the warnings and on
+// whether the walk was cut short.
+void ExpectStreamsTheSame(const VolumeSearchResult& found, const fs::path& root,
+                          const VolumeSearch& search) {
+    const VolumeSearchResult streamed = Streamed(root, search);
+    EXPECT_EQ(Relative(streamed, root), Relative(found, root));
+    EXPECT_EQ(streamed.warnings, found.warnings);
+    EXPECT_EQ(streamed.complete, found.complete);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -100,6 +121,17 @@
     EXPECT_LE(capped.volumes.size(), 2u);
     ASSERT_FALSE(capped.warnings.empty());
     EXPECT_NE(capped.warnings.back().find("stopped after 2 entries"), std::string::npos);
+    EXPECT_FALSE(capped.complete);
+
+    // The same searches as streaming walks. The directory order decides
+    // which entries a capped walk sees, so its volumes are not compared.
+    EXPECT_TRUE(all.complete);
+    ExpectStreamsTheSame(all, root, VolumeSearch{});
+    ExpectStreamsTheSame(shallow, root, VolumeSearch{1, 1000});
+    const VolumeSearchResult cappedStream = Streamed(root, VolumeSearch{16, 2});
+    EXPECT_LE(cappedStream.volumes.size(), 2u);
+    EXPECT_EQ(cappedStream.warnings, capped.warnings);
+    EXPECT_FALSE(cappedStream.complete);
 
     // A root that is itself a link to a folder is searched: only the
     // links met on the way are not followed.
@@ -113,6 +145,33 @@
     const VolumeSearchResult missing = FindVolumeFiles(root / "absent", VolumeSearch{});
     EXPECT_TRUE(missing.volumes.empty());
     EXPECT_EQ(missing.warnings.size(), 1u);
+}
+
+// One volume on each level: a limit of N finds those of the root and of N
+// levels below it, and warns only while a folder is left out. A folder named
+// as a volume file is entered like any other and is no volume itself.
+TEST(VolumeSearch, DepthLimitLeavesOutOnlyWhatLiesBelowIt) {
+    TempDir dir("voldepth");
+    const fs::path root = dir.path();
+    const std::vector<std::string> byLevel = {"VOL-0", "VOL-DIR/VOL-1", "VOL-DIR/two/VOL-2",
+                                              "VOL-DIR/two/three/VOL-3"};
+    for (const std::string& name : byLevel) Touch(root / name);
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("maxDepth " + std::to_string(depth));
+        const VolumeSearch search{depth, 1000};
+        const VolumeSearchResult found = FindVolumeFiles(root, search);
+        const auto end = byLevel.begin() + std::min(depth + 1, 4);
+        EXPECT_EQ(Relative(found, root), std::vector<std::string>(byLevel.begin(), end));
+        if (depth < 3) {
+            ASSERT_EQ(found.warnings.size(), 1u);
+            EXPECT_NE(found.warnings[0].find("below depth " + std::to_string(depth)),
+                      std::string::npos);
+        } else {
+            EXPECT_TRUE(found.warnings.empty());
+            EXPECT_TRUE(found.complete);
+        }
+        ExpectStreamsTheSame(found, root, search);
+    }
 }
 
 fs::path SampleDir() { return fs::path(BinDir()) / ".." / "sample"; }
@@ -183,6 +242,12 @@
     EXPECT_EQ(shallow.exitCode, 1);
     EXPECT_EQ(Lines(shallow.out).size(), 1u) << shallow.out;
     EXPECT_NE(shallow.err.find("below depth 1"), std::string::npos);
+
+    // The datasets lie two levels down, so a limit of 2 leaves none out.
+    HostRun deepEnough = RunHost("check -r --max-depth 2 " + Quote(root.string()));
+    EXPECT_EQ(deepEnough.exitCode, 1);
+    EXPECT_EQ(Lines(deepEnough.out).size(), 3u) << deepEnough.out;
+    EXPECT_EQ(deepEnough.err.find("below depth"), std::string::npos) << deepEnough.err;
 }
 
 // Each row says why: the reader's reason for an invalid volume, and a
@@ -236,6 +301,20 @@
     EXPECT_NE(cut.err.find("the search stopped early; datasets beyond it were not checked"),
               std::string::npos)
         << cut.err;
+    // JSON lines end the same way with any number of jobs, and what rows
+    // there are show valid datasets: the cut alone makes the status 1.
+    for (const char* jobs : {"--jobs 1 ", "--jobs 8 "}) {
+        const HostRun asJson = RunHost(std::string("--json check -r --max-entries 3 ") + jobs +
+                                       Quote(root.string()));
+        EXPECT_EQ(asJson.exitCode, 1) << jobs << asJson.err;
+        for (const std::string& line : Lines(asJson.out))
+            EXPECT_TRUE(nlohmann::json::parse(line).at("valid").get<bool>()) << line;
+    }
+    // A limit that leaves nothing out changes nothing.
+    const HostRun fits = RunHost("check -r --max-depth 1 " + Quote(root.string()));
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.out, whole.out);
+    EXPECT_EQ(fits.err, whole.err);
 }
 
 TEST(CheckRecursive, RefusesWhatIsNoFolderAndReportsAnEmptyTree) {
@@ -266,15 +345,13 @@
     const fs::path root = dir.path();
     for (const char* name : {"a-b/VOL-2", "a/VOL-1", "a/z/VOL-3", "VOL-0", "a.c/VOL-4", "b/VOL-5"})
         Touch(root / name);
-    std::vector<std::string> streamed;
-    VolumeVisitor visitor;
-    visitor.volume = [&](const fs::path& p) {
-        streamed.push_back(p.lexically_relative(root).generic_string());
-    };
-    EXPECT_TRUE(WalkVolumeFiles(root, VolumeSearch{}, visitor));
-    EXPECT_EQ(streamed, (std::vector<std::string>{"VOL-0", "a/VOL-1", "a/z/VOL-3", "a-b/VOL-2",
-                                                  "a.c/VOL-4", "b/VOL-5"}));
-    EXPECT_EQ(Relative(FindVolumeFiles(root, VolumeSearch{}), root), streamed);
+    const VolumeSearchResult streamed = Streamed(root, VolumeSearch{});
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_TRUE(streamed.warnings.empty());
+    EXPECT_EQ(Relative(streamed, root),
+              (std::vector<std::string>{"VOL-0", "a/VOL-1", "a/z/VOL-3", "a-b/VOL-2",
+                                        "a.c/VOL-4", "b/VOL-5"}));
+    ExpectStreamsTheSame(FindVolumeFiles(root, VolumeSearch{}), root, VolumeSearch{});
 }
 
 // However many workers check the datasets, the bytes written are those of
